The panel piece tests compare areas through an absolute value, so a piece whose outline runs the wrong way round passes those checks unnoticed. Direction matters: a piece must run clockwise for the left normal, where the seam allowance is laid off, to point out of it.

Please make the tests fail on an anticlockwise piece for repeated cuts, template cells, cells split by design curves and the centre-cell seam, naming the piece. For chordwise pieces, also pin the order of the four runs, the station direction along both rib edges and the outward side, for an ordinary and a centre cell, with and without a bulged nose line.

The weakness starts in the `Area` helper. It sums the shoelace terms and returns `std::fabs(s) / 2`, so the sign, which is the part of the sum that tells the direction of travel, is thrown away. `Pieces_Area` adds up those absolute values, and the tiling checks compare that total with the area of the flat cell. They prove that the amount of cloth is right, but they say nothing about the way any outline runs.

A unit square shows it. Taken clockwise as (0,0), (0,1), (1,1), (1,0), the sum `s` is -2 and `Area` gives 1. Taken in the reverse order, `s` is 2 and `Area` gives 1 again. A piece that came out reversed would therefore add exactly the same amount to `Pieces_Area`, and a comparison such as the one with a tolerance of 1e-9 would pass.

Direction is part of the contract and not a matter of taste. The header for the panel pieces says that an outline runs clockwise: left run up, end seam across, right run down, start seam back, so that the left normal of every run points out. The allowance code lays the cut line on the left-hand normal of the direction of travel. A reversed piece would therefore get its seam allowance cut into the cloth. Tests that build cut outlines probably notice this indirectly in some cells, but that is a side effect and would not name the cause.

I want to keep the sign without disturbing the existing checks. The shoelace loop moves into `Anticlockwise_Area`, which returns `s / 2`, and `Area` becomes the absolute value of that. Halving before or after `std::fabs` gives the same number, so each comparison that uses `Area` keeps its result. For the two squares above, the signed helper gives -1 and 1, while `Area` still gives 1 for both. Writing a second shoelace loop beside the first would also work, but two copies of the same sum are harder to trust than one.

On top of that I need a check that is short at the call site and useful when it fails. `Not_Clockwise` goes through the pieces and collects the index and signed area of each one whose area is not below zero. For a correct list it returns an empty text, and for a reversed unit square at index 0 it returns "piece 0: 1". Comparing that with an empty `QString` puts the offending piece straight into the failure message. The condition is written as `!(area < 0)`, so an outline without area, or one whose area is not a number, is reported as well.

The polygon for this check comes from a small helper, `Outline_In_Order`, which copies the positions in list order. `Piece_Outline_Polygon` probably gives the same sequence, but its declaration does not promise an order, whereas here the order is the very thing under test. Taking the points directly from `outline` leaves no doubt about what is being measured.

The sign check belongs where pieces come from different paths: repeated cuts on one station, the cells of the template, cells split by a design curve, and the centre cell with its mirrored seam. The splitting cases matter most, because a split piece has to take the seam in one direction and its neighbour in the other, and a slip there is easy to make. In the template loop the message also carries the cell number, since that loop visits many cells and a piece index alone would not locate the failure.

A negative total area is still a coarse statement, so I also want a test of the chordwise pieces run by run. The new `outlineRuns` walks each outline, starts a new run whenever the tag changes, and collects the first tag of each run. The result must read "LSRS". A piece with its seams in the wrong place, or with one rib edge broken into two parts, would give a different text even if its signed area were negative.

Within the rib edges the stations must move by exactly one per point: up by 1 along the left run and down by 1 along the right run. Reversing only the right run would leave the tag sequence at "LSRS", so this check catches something the tags cannot. For the outward side I take the middle segment of each run, form its left normal and step 0.01 model units to both sides. The point on the left must lie outside the net outline and the point on the right inside it.

I use the middle segment on purpose. Near a corner the neighbouring run is close, and consecutive runs can share their corner position, which would give a segment of zero length and no normal. In the middle of a run neither is a concern for these pieces. I do not apply the same probe to pieces split by design curves, because short runs near pointed corners could make a fixed step ambiguous. For those pieces the signed area is the safer statement.

The data rows cover an ordinary cell of a sixteen-cell wing and the centre cell of a fifteen-cell wing, each with the nose line off and on. With it off I expect three pieces, and with it on at station 300 I expect four. The bulge of 12 is set in both cases but should only count when the line is on. A bulged seam curves outward on both pieces it bounds, so the middle of that seam is a good place to confirm that the normal still points away from the cloth.

Nothing in the program changes, and no tolerance or existing expectation is relaxed. The checks follow the documented direction rather than numbers taken from a run. If one of them fails, the first thing to examine is how that piece's runs are put together, because the cut outline relies on the same direction.

@@ -17,14 +17,20 @@
 
 namespace {
 
-double Area(const QPolygonF &p)
+// Positive for a polygon that runs anticlockwise (y up), negative for a clockwise one.
+double Anticlockwise_Area(const QPolygonF &p)
 {
     double s = 0;
     for (int i = 0; i < p.size(); ++i) {
         const QPointF &a = p[i], &b = p[(i + 1) % p.size()];
         s += a.x() * b.y() - b.x() * a.y();
     }
-    return std::fabs(s) / 2;
+    return s / 2;
+}
+
+double Area(const QPolygonF &p)
+{
+    return std::fabs(Anticlockwise_Area(p));
 }
 
 double Distance(const QVector3D &a, const QVector3D &b)
@@ -74,6 +80,28 @@
     for (const PanelPiece &p : pieces)
         s += Area(Piece_Outline_Polygon(p));
     return s;
+}
+
+// The outline's positions in list order: the direction the piece runs in.
+QPolygonF Outline_In_Order(const PanelPiece &piece)
+{
+    QPolygonF p;
+    for (const OutlinePoint &o : piece.outline)
+        p << o.pos;
+    return p;
+}
+
+// The pieces whose outline does not run clockwise, with their signed areas; empty
+// when all do.
+QString Not_Clockwise(const QList<PanelPiece> &pieces)
+{
+    QStringList wrong;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const double area = Anticlockwise_Area(Outline_In_Order(pieces[i]));
+        if (!(area < 0))
+            wrong << QStringLiteral("piece %1: %2").arg(i).arg(area);
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 DesignPtr Recomputed(DesignPtr d)
@@ -402,6 +430,57 @@
         QVERIFY(Near(Pieces_Area(pieces), Area(Cell_Polygon(flat)), 1e-9));
     }
 
+    void outlineRuns_data()
+    {
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<bool>("noseOn");
+        QTest::newRow("ordinary cell") << 16 << 3 << false;
+        QTest::newRow("ordinary cell, bulged nose line") << 16 << 3 << true;
+        QTest::newRow("centre cell") << 15 << 0 << false;
+        QTest::newRow("centre cell, bulged nose line") << 15 << 0 << true;
+    }
+    void outlineRuns()
+    {
+        // Round each chordwise piece: left run up, end seam, right run down, start
+        // seam. The left normal of each run, where the cut line goes, points out.
+        QFETCH(int, cells);
+        QFETCH(int, cell);
+        QFETCH(bool, noseOn);
+        const DesignPtr d = Recomputed(fixture::Arched(cells));
+        d->noseLineOn = noseOn;
+        d->noseLineStation = 300;
+        d->noseLineBulge = 12;
+        FlatCell flat;
+        QVERIFY(Flatten_Cell(d.get(), cell, flat));
+        QList<PanelPiece> pieces;
+        Cut_Cell_Pieces(d.get(), cell, flat, pieces);
+        QCOMPARE(pieces.size(), noseOn ? 4 : 3);
+        QCOMPARE(Not_Clockwise(pieces), QString());
+        for (const PanelPiece &piece : pieces) {
+            const QList<OutlinePoint> &o = piece.outline;
+            const QPolygonF net = Outline_In_Order(piece);
+            QString runs;
+            int start = 0;
+            for (int k = 1; k <= o.size(); ++k) {
+                if (k < o.size() && o[k].tag == o[start].tag)
+                    continue;
+                runs += QLatin1Char(o[start].tag);
+                for (int j = start + 1; j < k && o[start].tag != 'S'; ++j)
+                    QCOMPARE(o[j].station - o[j - 1].station, o[start].tag == 'L' ? 1 : -1);
+                // A small step to either side of the run's middle segment.
+                const int mid = (start + k - 1) / 2;
+                const QPointF a = o[mid].pos, b = o[mid + 1].pos;
+                const QPointF left = QPointF(a.y() - b.y(), b.x() - a.x()) * (0.01 / Distance(a, b));
+                const QString where = QStringLiteral("%1 runs %2").arg(piece.label, runs);
+                QVERIFY2(!net.containsPoint((a + b) / 2 + left, Qt::OddEvenFill), qPrintable(where));
+                QVERIFY2(net.containsPoint((a + b) / 2 - left, Qt::OddEvenFill), qPrintable(where));
+                start = k;
+            }
+            QCOMPARE(runs, QStringLiteral("LSRS"));
+        }
+    }
+
     void repeatedCuts_data()
     {
         QTest::addColumn<int>("O1");       // -1: as designed
@@ -444,6 +523,7 @@
         got.sort();
         labels.sort();
         QCOMPARE(got, labels);
+        QCOMPARE(Not_Clockwise(pieces), QString());
         QVERIFY(Near(Pieces_Area(pieces), Area(Cell_Polygon(flat)), 1e-9));
     }
 
@@ -516,6 +596,8 @@
             FlatCell flat;
             Flatten_Cell(d.get(), c, flat);
             QVERIFY2(pieces.size() >= 2, qPrintable(QString::number(c)));
+            const QString turned = Not_Clockwise(pieces);
+            QVERIFY2(turned.isEmpty(), qPrintable(QStringLiteral("cell %1 %2").arg(c).arg(turned)));
             QVERIFY2(Near(Pieces_Area(pieces), Area(Cell_Polygon(flat)), 1e-9), qPrintable(QString::number(c)));
             QCOMPARE(Count_Tag(pieces, 'L'), STATIONS + pieces.size() - 1);
             QCOMPARE(Count_Tag(pieces, 'R'), STATIONS + pieces.size() - 1);
@@ -591,6 +673,7 @@
         FlatCell flat;
         Flatten_Cell(d.get(), cell, flat);
         QCOMPARE(pieces.size(), pieceCount);
+        QCOMPARE(Not_Clockwise(pieces), QString());
         // No cloth lost or doubled.
         QVERIFY(Near(Pieces_Area(pieces), Area(Cell_Polygon(flat)), 1e-6));
         int withSeam = 0;
@@ -656,6 +739,7 @@
         Flatten_Cell(d.get(), 0, flat);
         QCOMPARE(pieces.size(), 4);
         QVERIFY(Near(Pieces_Area(pieces), Area(Cell_Polygon(flat)), 1e-6));
+        QCOMPARE(Not_Clockwise(pieces), QString());
         QVERIFY(d->warnings.isEmpty());   // the centre cell lies before the first rib
         const double w = flat.right[0].pos.x();
         QPolygonF seam;
